In the CREATE VIEW statement, the rule that at most one of the alias, object view and XMLType view clauses is used, namely the first one present, is written out separately in layout, description and walk. Only a comment asks maintainers to keep the three copies in step. The description and the walk also spell out long token lists for the algorithm, definer and SQL security holders. State the clause rule in one place, and shorten that repeated token handling, so that the steps cannot drift apart. Layout, description text and visiting order must stay exactly as they are.

Three methods contain the same loop. `ppv3_subnodes`, `BuildSqlDesc` and `Iterate` each go through `_ndViewAliasClause`, `_ndObject_view_clause` and `_ndXMLType_view_clause` in that order, act on the first non-null one and break. Only the action differs: one calls `ppv3`, one appends the clause's text after a line break, and one passes the clause to `LzVisit`. The comment in `ppv3_subnodes` admits the cost, because it tells the reader that a change there has to be repeated in the other two methods.

A rule held together by a comment is easy to break. If somebody adds a fourth kind of clause or changes the order in one method only, nothing fails to compile. The layout would then work on one clause while the description prints another. I want the selection to exist once, as a function that returns the chosen clause, so that each method keeps only the action that belongs to it.

The second repetition is smaller but of the same sort. The description and the walk list `token1`, `token2` and so on by name, behind a null test of the holder. The counts are deliberate: the algorithm holder gives three tokens in both places, while the definer holder gives five to the description and eight to the walk. Written as long member lists, those counts are hard to see. A helper that takes the holder and a count turns them into a plain number at each call and takes over the null test.

For the clause I add `FirstViewClause` to the unnamed namespace, next to `Raw`, which is already a small free function that tolerates a missing node. A private member function would need a declaration in the class header, and nothing outside this source file needs the function. It accepts a null root and then returns null. `BuildSqlDesc` needs that, because its present loop sits behind `if (root)`. The other two methods have a root by the time they reach the loop, since they read its fields without a further test.

I also considered a helper that takes a callback and runs it on the selected clause. That would keep the loop's shape, but it is heavier than returning a pointer, and a caller would have to read the helper to learn that the callback runs at most once. With a returned pointer, layout and description become a simple `if` with an initializer.

In the walk I can drop the test altogether and write `LzVisit(FirstViewClause(root), pVisitor)`. The next call there already passes `_ndViewAttribute` without a test, although the layout and the description both check that same field for null first. `LzVisit` therefore has to cope with an absent node today, and a null clause asks nothing new of it.

`HolderTokens` returns a vector with the first `count` of the eight tokens, or an empty vector for a null holder. It does not filter out null tokens, and that matters for the description. The algorithm loop puts a blank before every token, present or not, so skipping a missing one would lose a blank from the text. The vector costs a small allocation per call, which I accept because there are only a few such calls for each description or walk. The definer branch keeps its `if (Definer)`, because `EnsureTrailingLineBreak` must run only when the clause exists. I leave the SQL security text as it is: its three tokens are joined with blanks between them, which a plain loop does not express any better.

Take a record where `_ndViewAliasClause` is null and `_ndObject_view_clause` is set. The present loops skip the first entry, act on the object view clause and break. `FirstViewClause` returns that same node, so the layout, the text and the visit are unchanged. If all three are null, the present loops do nothing. The new function returns null, so layout and description skip their action and the walk passes null to `LzVisit`.

For the token lists, take an algorithm holder with `ALGORITHM`, `=` and `MERGE`. Both versions append ` ALGORITHM = MERGE` to the description and visit those three tokens in that order. With the definer tokens `DEFINER`, `=` and `CURRENT_USER` and the other two of the five missing, both versions give `DEFINER=CURRENT_USER`, assuming that `T` yields empty text for a missing token, as it probably does. The walk still hands on all eight slots of that holder, null ones included.

No header changes, and no caller should notice a difference. Existing tests of the description and the walk should pass as they stand. A useful extra test would build a record with both an alias clause and an object view clause, and check that the description and the walk take only the alias clause. A second one could pin the blanks in the text of an algorithm holder whose third token is missing.

@@ -39,6 +39,30 @@
 // record, 0 is the leading keyword, 1 the one before the name, 2 is AS, and 3 and 4 are present
 // only in the longer form.
 TSourceToken* Raw(TLz_Node* n, int i) { return n && n->RawTokenCount() > i ? n->RawToken(i) : nullptr; }
+
+// At most one of the three clauses counts, the first one present. Layout, description and walk
+// all ask here, so they always take the same one. Gives nullptr for a missing root as well as
+// when there is no such clause.
+TLz_Node* FirstViewClause(TLz_CreateViewSqlStatement* root)
+{
+    if (root)
+        for (TLz_Node* clause : {root->_ndViewAliasClause, root->_ndObject_view_clause, root->_ndXMLType_view_clause})
+            if (clause)
+                return clause;
+    return nullptr;
+}
+
+// The first `count` tokens of a holder, eight at most, with nullptr kept for each missing one;
+// empty for a missing holder.
+std::vector<TSourceToken*> HolderTokens(TLz_DummyNode* d, std::size_t count)
+{
+    if (!d)
+        return {};
+    std::vector<TSourceToken*> tokens = {d->token1, d->token2, d->token3, d->token4,
+                                         d->token5, d->token6, d->token7, d->token8};
+    tokens.resize(count);
+    return tokens;
+}
 
 }  // namespace
 
@@ -154,14 +178,8 @@
     TLz_CreateViewSqlStatement* root = ViewRoot();
     if (!root)
         return;
-    // At most one of the three is laid out, the first one present. BuildSqlDesc and Iterate test
-    // them in the same order, and a change here has to be repeated there to keep the three in
-    // step.
-    for (TLz_Node* clause : {root->_ndViewAliasClause, root->_ndObject_view_clause, root->_ndXMLType_view_clause})
-        if (clause) {
-            clause->ppv3(this, true, 0, 0, nullptr, elUnknown);
-            break;
-        }
+    if (TLz_Node* clause = FirstViewClause(root))
+        clause->ppv3(this, true, 0, 0, nullptr, elUnknown);
     if (root->_ndViewAttribute)
         root->_ndViewAttribute->ppv3(this, true, 0, 0, nullptr, elUnknown);
     if (SubQuery)
@@ -180,14 +198,13 @@
         s += u" force";
     else if (ForceOption == fotNoForce)
         s += u" noforce";
-    if (Algo)
-        for (TSourceToken* t : {Algo->token1, Algo->token2, Algo->token3})
-            s += u" " + T(t);
+    for (TSourceToken* t : HolderTokens(Algo, 3))
+        s += u" " + T(t);
     // The five tokens are joined with no blanks between them, unlike those of Algo and
     // SqlSecurity. The line break is ensured first so that the clause starts on a line of its own.
     if (Definer) {
         s = EnsureTrailingLineBreak(s);
-        for (TSourceToken* t : {Definer->token1, Definer->token2, Definer->token3, Definer->token4, Definer->token5})
+        for (TSourceToken* t : HolderTokens(Definer, 5))
             s += T(t);
     }
     if (SqlSecurity)
@@ -196,12 +213,8 @@
     s += u" " + T(Raw(root, 1)) + u" " + ViewName();
     if (column_list)
         s += u"\r\n(" + NodeListAsCommaText(column_list) + u")";
-    if (root)
-        for (TLz_Node* clause : {root->_ndViewAliasClause, root->_ndObject_view_clause, root->_ndXMLType_view_clause})
-            if (clause) {
-                s += u"\r\n" + clause->AsText();
-                break;
-            }
+    if (TLz_Node* clause = FirstViewClause(root))
+        s += u"\r\n" + clause->AsText();
     if (root && root->_ndViewAttribute)
         s = EnsureTrailingLineBreak(s) + root->_ndViewAttribute->AsText();
     // AS is written as fixed text rather than taken from the record, so it appears even when there
@@ -238,14 +251,11 @@
             LzVisit(Raw(root, 4), pVisitor);
         }
         LzVisit(root->_tokenForce, pVisitor);
-        if (TLz_DummyNode* a = root->_ndAlgo)
-            for (TSourceToken* t : {a->token1, a->token2, a->token3})
+        for (TSourceToken* t : HolderTokens(root->_ndAlgo, 3))
+            LzVisit(t, pVisitor);
+        for (TLz_DummyNode* d : {root->_ndDefiner, root->_ndSqlSecurity})
+            for (TSourceToken* t : HolderTokens(d, 8))
                 LzVisit(t, pVisitor);
-        for (TLz_DummyNode* d : {root->_ndDefiner, root->_ndSqlSecurity})
-            if (d)
-                for (TSourceToken* t : {d->token1, d->token2, d->token3, d->token4, d->token5, d->token6, d->token7,
-                                        d->token8})
-                    LzVisit(t, pVisitor);
         LzVisit(Raw(root, 1), pVisitor);
         LzVisit(root->q_name, pVisitor);
         // The parentheses belong to a node of their own, separate from the list of names they
@@ -255,11 +265,7 @@
             IterateExprList(root->column_list, pVisitor);
             LzVisit(Raw(root->_column_listNode, 1), pVisitor);
         }
-        for (TLz_Node* clause : {root->_ndViewAliasClause, root->_ndObject_view_clause, root->_ndXMLType_view_clause})
-            if (clause) {
-                LzVisit(clause, pVisitor);
-                break;
-            }
+        LzVisit(FirstViewClause(root), pVisitor);
         LzVisit(root->_ndViewAttribute, pVisitor);
         LzVisit(Raw(root, 2), pVisitor);
         LzVisit(SubQuery, pVisitor);
